The validation code that talks to libxml2 is written in C style, unlike the C++ around it. Parser and validation contexts, the parsed document and the item number's attribute string are each released by hand. Casts from libxml2's byte strings are repeated inline. The name of the note's section and the Portuguese error text come out of long comparison ladders. Any new early return or section therefore needs extra care. Please bring this code to ordinary modern C++, with automatic release and easily extended section names. Results, message texts and the caching of parsed schemas must stay the same.

I start from how the present code holds what libxml2 allocates. In `esquema`, the parser context `pc` is a raw pointer that ends in an explicit `xmlSchemaFreeParserCtxt`. In `ValidaEsquema`, both `doc` and `vc` are raw pointers with their free calls placed after `xmlSchemaValidateDoc`. In `ondeEsta`, the string from `xmlGetProp` is converted and then passed to `xmlFree`. Each of these releases is correct today, so I am not chasing a leak. The trouble is that correctness depends on where the free call stands.

That dependence is easy to break. `ValidaEsquema` already has an early return when `doc` is null, which is harmless only because there is nothing to free at that point. If someone adds another return after the document is read, for example when the validation context cannot be created, they must remember to free the document there. The standard answer in C++ is an owner whose destructor does the release, and `std::unique_ptr` with a custom deleter fits without any wrapper class of my own.

The libxml2 objects need different free functions, so the deleter has to choose the right one. I use one function object, `Libera`, with an overload of `operator()` for each pointer type, and four aliases built on it: `LeitorXsdPtr`, `ValidadorPtr`, `DocumentoPtr` and `TextoPtr`. The compiler picks the overload from the pointer type, so a document cannot be handed to the function meant for a context. Separate deleter structs would also work, but they would repeat the same shape four times. The context types may be incomplete in the public headers, and that is no obstacle, because the deleter only passes the pointer on.

The cached `xmlSchemaPtr` stays a raw pointer on purpose. The comment above `Esquemas` says that parsed schemas are kept for the run, and `esquema` returns a pointer which the caller borrows. If the map owned its schemas, they would be freed during static destruction, which is a new behaviour at exit with nothing gained. I say so in the comment on the owners, so that the exception does not look like an oversight.

Destruction order deserves a check. In `ValidaEsquema` the locals are declared as `doc`, then `c`, then `vc`, so they are destroyed in the opposite order. The validation context, which holds the address of `c` as callback data, goes first, and the document goes last. The present code also frees the context before the document, so the relative order is kept. The only shift is that both now live until the function returns, past the fallback check on `r`, and that check touches neither of them.

In `esquema` the context likewise lives slightly longer, until after the schema has been inserted into `porArquivo`. It is declared after the `std::lock_guard`, so it is released before the mutex is unlocked, and the free still happens under the lock as it does now. A failed parse still gives a null `s`, which is not inserted, so the next call tries again.

Null handles keep their current treatment. `std::unique_ptr` does not call its deleter for a null pointer, and the library calls receive the same null through `get()` that they would receive today. I add no new check for a context that could not be created, because that would mean a new message or a new result, and this work should have neither.

The casts are the second piece of C style. libxml2 declares its strings as `xmlChar`, so `reinterpret_cast<const char*>` appears in `ondeEsta` for the node name and the attribute, and again in `erroEstruturado` for the field name. I put the cast in one small function, `comoChar`. Reading an attribute gets its own function, `atributo`, which owns the string from `xmlGetProp` and returns a `QByteArray` copy, so the loop in `ondeEsta` no longer deals with allocation.

For the item number I keep `atoi` instead of moving to `QByteArray::toInt`. The two differ on text with trailing characters: `atoi` reads the leading digits, while `toInt` fails and gives 0. Today a `det` without `nItem` gives 0 through the conditional expression. Under the new lines `atributo` returns an empty array for it, and `atoi` on an empty string also gives 0, so the message still says "item 0". With `nItem="3"` both versions give "item 3", followed by the dash and the product name when the caller supplies a naming function.

The section names are a ladder of seven identical compare-and-return lines. They are data, so I turn them into a `QHash` from element name to text, built once as a function-local static. The lookup happens once for each ancestor, inside the same climbing loop, so the nearest recognised element still wins. An error inside `emit` still gives "emitente (cadastro da empresa)", and a node with no recognised ancestor still falls through to "documento". The `det` case stays outside the table, because its text is computed from the item number and the caller's function.

The error text is the other ladder. `erroEstruturado` declares an empty `texto`, matches the regular expression up front, and then assigns `texto` in one of four branches, although only the first branch uses the match. I move this into `textoDoErro`, which returns directly from each case and evaluates the expression only where the value is needed. The order of the tests matters, because a message that mentions "length" must be classified before the later fragments are tried, so I keep that order.

I considered classifying by the numeric code in the error structure instead of by English fragments. As far as I know, libxml2 uses the same code for a missing child and for an unexpected element, so the two Portuguese texts could not be told apart that way. That change would also risk moving some message from one text to another. Staying with the fragments keeps this a change of form.

Two messages show the equivalence. For "The value 'AB1' is not accepted by the pattern", the present lines capture AB1 and give `valor "AB1" fora do formato do leiaute`, and `textoDoErro` gives the same. For a message that contains "length" but no quoted value after the word "value", the present lines pass an empty `QString` to `arg`. The new lines pass `captured(1)` of a failed match, which is also empty, so the text shows empty quotes both times. In both cases the original message still follows in square brackets.

`ValidaEsquema` is called when a note is issued and when an event is sent, and its signature does not change. The tests already cover accepted documents and lists of errors. What a test should pin down here is the exact text: a pattern error under `det` with `nItem="3"` and a naming function, an error under `emit` or `dest`, a missing required element, and malformed XML, which must still give its single message. Running those cases under a leak checker would also confirm that the owners release what the explicit calls release now.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QStandardPaths>
+#include <memory>
 #include <mutex>
 
 #include <libxml/parser.h>
@@ -43,6 +44,32 @@
 
 namespace {
 
+// Owners of what libxml2 allocates for one call: each hands its pointer to the library's matching
+// free function at the end of the scope. The cached schemas have no owner, as they stay for the run.
+struct Libera {
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+using LeitorXsdPtr = std::unique_ptr<xmlSchemaParserCtxt, Libera>;
+using ValidadorPtr = std::unique_ptr<xmlSchemaValidCtxt, Libera>;
+using DocumentoPtr = std::unique_ptr<xmlDoc, Libera>;
+using TextoPtr = std::unique_ptr<xmlChar, Libera>;
+
+// libxml2 declares its UTF-8 strings as unsigned char; Qt takes them as char.
+const char* comoChar(const xmlChar* s)
+{
+    return reinterpret_cast<const char*>(s);
+}
+
+// The value of an attribute of `no`; empty when the element does not have it.
+QByteArray atributo(xmlNodePtr no, const char* nome)
+{
+    const TextoPtr valor(xmlGetProp(no, BAD_CAST nome));
+    return QByteArray(comoChar(valor.get()));
+}
+
 // Parsed schemas are kept for the run: parsing the NF-e's takes longer than
 // validating a document. libxml2's validation contexts are per call.
 struct Esquemas {
@@ -62,11 +89,10 @@
     // parse is not cached and is tried again on the next call.
     std::lock_guard lock(c.m);
     if (auto it = c.porArquivo.find(caminho); it != c.porArquivo.end()) return it.value();
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(QFile::encodeName(caminho).constData());
+    const LeitorXsdPtr pc(xmlSchemaNewParserCtxt(QFile::encodeName(caminho).constData()));
     // Parser messages are discarded; a failure shows only as a null schema.
-    xmlSchemaSetParserStructuredErrors(pc, [](void*, xmlErrorPtr) {}, nullptr);
-    xmlSchemaPtr s = xmlSchemaParse(pc);
-    xmlSchemaFreeParserCtxt(pc);
+    xmlSchemaSetParserStructuredErrors(pc.get(), [](void*, xmlErrorPtr) {}, nullptr);
+    xmlSchemaPtr s = xmlSchemaParse(pc.get());
     if (s) c.porArquivo.insert(caminho, s);
     return s;
 }
@@ -79,27 +105,45 @@
 
 QString ondeEsta(xmlNodePtr no, const std::function<QString(int)>* nomeDoItem)
 {
+    // Sections with a fixed name, by element; det is apart because its text carries the item.
+    static const QHash<QByteArray, QString> secoes{
+        {"emit", QStringLiteral("emitente (cadastro da empresa)")},
+        {"dest", QStringLiteral("destinatário (cadastro do cliente)")},
+        {"ide", QStringLiteral("identificação da nota")},
+        {"total", QStringLiteral("totais")},
+        {"pag", QStringLiteral("pagamento do pedido")},
+        {"transp", QStringLiteral("transporte")},
+        {"infAdic", QStringLiteral("informações adicionais")},
+    };
     // Climbs element ancestors up to the document node; the first recognised one names the
     // section, e.g. an error under det nItem="3" gives "item 3 — " plus the caller's product name.
     for (xmlNodePtr n = no; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
-        const QByteArray nome(reinterpret_cast<const char*>(n->name));
+        const QByteArray nome(comoChar(n->name));
         if (nome == "det") {
-            xmlChar* item = xmlGetProp(n, BAD_CAST "nItem");
-            const int k = item ? atoi(reinterpret_cast<const char*>(item)) : 0;
-            xmlFree(item);
+            // A missing or non-numeric nItem counts as 0.
+            const int k = atoi(atributo(n, "nItem").constData());
             QString r = QStringLiteral("item %1").arg(k);
             if (nomeDoItem && *nomeDoItem) r += QStringLiteral(" — ") + (*nomeDoItem)(k);
             return r;
         }
-        if (nome == "emit") return QStringLiteral("emitente (cadastro da empresa)");
-        if (nome == "dest") return QStringLiteral("destinatário (cadastro do cliente)");
-        if (nome == "ide") return QStringLiteral("identificação da nota");
-        if (nome == "total") return QStringLiteral("totais");
-        if (nome == "pag") return QStringLiteral("pagamento do pedido");
-        if (nome == "transp") return QStringLiteral("transporte");
-        if (nome == "infAdic") return QStringLiteral("informações adicionais");
+        if (const auto it = secoes.constFind(nome); it != secoes.constEnd()) return it.value();
     }
     return QStringLiteral("documento");
+}
+
+// The plain-language text for a message of libxml2, told apart by the English fragments in it.
+QString textoDoErro(const QString& msg)
+{
+    if (msg.contains(u"is not accepted by the pattern") || msg.contains(u"is not an element of the set")
+        || msg.contains(u"length") || msg.contains(u"not a valid value")) {
+        // Takes the quoted value from the message, e.g. "value 'AB1'" gives AB1; with no match
+        // the text shows empty quotes.
+        static const QRegularExpression reValor(QStringLiteral("value '([^']*)'"));
+        return QStringLiteral("valor \"%1\" fora do formato do leiaute").arg(reValor.match(msg).captured(1));
+    }
+    if (msg.contains(u"Missing child element")) return QStringLiteral("falta um campo obrigatório");
+    if (msg.contains(u"This element is not expected")) return QStringLiteral("campo fora de ordem ou não previsto");
+    return QStringLiteral("não aceito pelo esquema");
 }
 
 void erroEstruturado(void* dados, xmlErrorPtr e)
@@ -107,24 +151,11 @@
     auto* c = static_cast<Coleta*>(dados);
     if (!e) return;
     xmlNodePtr no = static_cast<xmlNodePtr>(e->node);
-    const QString campo = no && no->name ? QString::fromUtf8(reinterpret_cast<const char*>(no->name)) : QString();
+    const QString campo = no && no->name ? QString::fromUtf8(comoChar(no->name)) : QString();
     const QString msg = QString::fromUtf8(e->message ? e->message : "").trimmed();
-    // Takes the quoted value from libxml2's message, e.g. "value 'AB1'" gives AB1; with no match
-    // the text shows empty quotes.
-    static const QRegularExpression reValor(QStringLiteral("value '([^']*)'"));
-    const auto m = reValor.match(msg);
-    QString texto;
-    if (msg.contains(u"is not accepted by the pattern") || msg.contains(u"is not an element of the set")
-        || msg.contains(u"length") || msg.contains(u"not a valid value"))
-        texto = QStringLiteral("valor \"%1\" fora do formato do leiaute").arg(m.hasMatch() ? m.captured(1) : QString());
-    else if (msg.contains(u"Missing child element"))
-        texto = QStringLiteral("falta um campo obrigatório");
-    else if (msg.contains(u"This element is not expected"))
-        texto = QStringLiteral("campo fora de ordem ou não previsto");
-    else
-        texto = QStringLiteral("não aceito pelo esquema");
     // libxml2's own message is kept in brackets after the plain-language text.
-    c->erros << QStringLiteral("Campo %1 (%2): %3. [%4]").arg(campo, ondeEsta(no, c->nomeDoItem), texto, msg);
+    c->erros << QStringLiteral("Campo %1 (%2): %3. [%4]")
+                    .arg(campo, ondeEsta(no, c->nomeDoItem), textoDoErro(msg), msg);
 }
 
 } // namespace
@@ -139,14 +170,13 @@
     if (!s) return {QStringLiteral("Esquema %1 não pôde ser lido em %2.").arg(arquivoXsd, pasta)};
 
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
+    const DocumentoPtr doc(xmlReadMemory(xml.constData(), int(xml.size()), "nfe.xml", nullptr, XML_PARSE_NONET));
     if (!doc) return {QStringLiteral("XML mal formado.")};
+    // Declared after doc and c, the validation context is released before both.
     Coleta c{{}, &nomeDoItem};
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
-    xmlSchemaSetValidStructuredErrors(vc, erroEstruturado, &c);
-    const int r = xmlSchemaValidateDoc(vc, doc);
-    xmlSchemaFreeValidCtxt(vc);
-    xmlFreeDoc(doc);
+    const ValidadorPtr vc(xmlSchemaNewValidCtxt(s));
+    xmlSchemaSetValidStructuredErrors(vc.get(), erroEstruturado, &c);
+    const int r = xmlSchemaValidateDoc(vc.get(), doc.get());
     // A failed validation that reported no error through the callback still yields one message.
     if (r != 0 && c.erros.isEmpty()) c.erros << QStringLiteral("XML não aceito pelo esquema %1.").arg(arquivoXsd);
     return c.erros;
